A PUT of the PSIA audio channel can answer OK without doing what the document asks. With audio off, `enabled` true and no `audioMode` reports success, yet the channel stays off. An `enabled` of `1` is read as off, a missing `enabled` as a request to switch off, and an unknown `audioMode` or a non-numeric `id` passes silently.

A left-out element should keep what the channel reports now, so enabling a switched-off channel means listenonly. `1`, `0`, `TRUE` and `FALSE` should count like `true` and `false`. Any other text in these elements should be refused as invalid content, so clients can trust the answer.

The audio write turns three element texts into one AUD_AUDIOMODE value, copies the live settings, puts the value into the copy and calls ModifySetup. It then compares the live mode with the value and answers PSIA_OK when they agree. The comment on that return says that the applier does not take the mode. So the answer depends entirely on how the document is turned into a value, and a wrong translation gives a wrong answer.

The translation has a catch-all at each step. Any `enabled` other than exactly "true" becomes 0, and that includes an absent element. Any `audioMode` that is absent or unknown becomes the current mode. An `id` goes through strtol without a look at where the number ends, so "abc" counts as channel 0. None of these cases tells the client that the document was not understood.

The clearest failure is a switched-off channel, where the live mode is 0. A document with `enabled` true and no `audioMode` falls to the last branch and gets value 0, the current mode. The final comparison is then 0 against 0, and the reply is PSIA_OK. The client asked for audio on and is told that this is done, while the channel is still off.

The opposite failure exists as well. Suppose that the live mode is 3 and the document holds only `audioMode` talkandlisten, which is exactly the present state. The missing `enabled` gives value 0, the applier leaves the mode at 3, and the reply is PSIA_INVALID_OPERATION. A request that changes nothing is refused because a left-out element is read as an order to switch off.

I want one rule for absent elements: they keep what a read of the channel reports at that moment. The read reports mode 0 as `enabled` false with listenonly, and modes 1 to 3 as `enabled` true with their own text. For a switched-off channel that is enabled without a mode, the rule therefore gives listenonly, which is value 2. I prefer this to refusing the document, because the device already tells clients that listenonly is the mode of the channel while it is off.

Under the new code the first example gives 2 instead of 0. The comparison after ModifySetup is then 0 against 2, so the reply becomes PSIA_INVALID_OPERATION as long as the applier does not take the mode. That is less pleasant than OK, but it is true. The second example gives 3, since a missing `enabled` follows the live mode and the named mode is 3, and the reply becomes PSIA_OK.

Present but unknown texts are a different matter from absent ones. xml_child_text returns null when no child has the name and an empty string for an element without text, so the two cases can be told apart. For a text that names no value I return PSIA_INVALID_XML_CONTENT, the status that the body checks in psia.h already use for documents with wrong content. An empty element falls under the same rule, because it is there and says nothing usable.

For `enabled` I cannot simply demand "true" or "false". Today "0" and "FALSE" switch the channel off, since everything but "true" does, and a client that sends them is right to expect that to go on working. If those two are accepted, then "1" and "TRUE" have to mean on, whereas today they mean off. Six spellings in two small arrays cover this, and I do not need a case-insensitive comparison from outside the standard library.

The mode texts are written down twice at present, once as a table in write_audio_channel and once as a chain of strcmp calls in the write. I move the table to file scope and let the write search it. The search starts at mode 1, because listenonly stands at both 0 and 2 and an enabled channel must get 2. The enabled table is no longer needed, as the value is simply whether the mode is nonzero. The read document stays the same for modes 0 to 3, and a mode of 4 or more still writes only the id.

The `id` check keeps its first half: a text that parses to a nonzero number is still PSIA_INVALID_OPERATION, because only channel 0 can be written. After that I look at the end pointer and refuse a text without digits, or with something after them, as invalid content. So "abc" and "0x" no longer pass as channel 0, while "1" gets the answer that it gets today. A missing `id` still means channel 0. strtol belongs to cstdlib, which I include directly instead of relying on another header to bring it in.

There is also an ordering problem. The current mode is read before semaWebManPost is taken, so another post could change it in between, and this write would then put the older mode into the setup copy. With the new rule the live mode matters in more cases, so the order matters more. I parse the document first, which needs only the request, then take the lock and work out the value from the live mode under it. A malformed document is refused without waiting for the lock or touching gSetupVal.

I keep two steps apart: one function that turns the document into an enabled state and a mode, with -1 for what is left out, and one that combines them with the live mode. A live value outside the table, say 7, counts as on and is kept when no mode is named, just as `enabled` true without a mode keeps it today. I considered answering PSIA_OK early when the value equals the live mode, but that would skip the ModifySetup call, and whether anything depends on that call would have to be checked first.

One result stays deliberately as it is. With `enabled` false the value is 0 whichever valid `audioMode` comes with it, since mode 0 has no room to remember a direction. What does change is `enabled` false with an unknown `audioMode`: it is refused now, where it used to switch off. I accept that, because a document with a text that the device does not know should get the same answer whatever its other elements say.

A test should fix the live mode and check the returned status. With mode 0, `enabled` true alone and `enabled` "1" with talkandlisten must not return PSIA_OK. With mode 3, a document with only talkandlisten, or with only an `id` of 0, must return PSIA_OK. With mode 2, "listen" as `audioMode`, "yes" as `enabled` and "abc" as `id` must each give PSIA_INVALID_XML_CONTENT, while an `id` of "1" gives PSIA_INVALID_OPERATION. Finally, a document copied from a read in each of the modes 0 to 3 should be accepted unchanged.

@@ -13,6 +13,7 @@
 #include "webman.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -384,21 +385,45 @@
 }
 
 // ---- audio ---------------------------------------------------------------------------------
+// The audioMode text of each AUD_AUDIOMODE, for the read and the write of the channel. Mode 0 is
+// the channel switched off; modes 1 to 3 are enabled.
+constexpr int kAudioModes = 4;
+const char *const kAudioModeText[kAudioModes] = {"listenonly", "talkonly", "listenonly", "talkandlisten"};
+
+// The AUD_AUDIOMODE of an enabled channel with that audioMode text, -1 for a text that names no
+// mode. Mode 0 is left out of the search, so listenonly gives 2.
+int audio_mode_of(const char *text)
+{
+    for (int mode = 1; mode < kAudioModes; ++mode)
+        if (std::strcmp(text, kAudioModeText[mode]) == 0)
+            return mode;
+    return -1;
+}
+
+// The meaning of an enabled text: 1 on, 0 off, -1 for any other text.
+int audio_enabled_of(const char *text)
+{
+    static const char *const kOn[] = {"true", "TRUE", "1"};
+    static const char *const kOff[] = {"false", "FALSE", "0"};
+    for (const char *on : kOn)
+        if (std::strcmp(text, on) == 0)
+            return 1;
+    for (const char *off : kOff)
+        if (std::strcmp(text, off) == 0)
+            return 0;
+    return -1;
+}
+
 void write_audio_channel(PSIA_REQUEST *rq)
 {
-    // Both tables are indexed by AUD_AUDIOMODE. Mode 0 reports enabled false with listenonly, 1
-    // talkonly, 2 listenonly and 3 talkandlisten, the last three enabled. This is the reverse of
-    // the mapping in update_system_audio_channels_id.
-    static const char *const kEnabled[] = {"false", "true", "true", "true"};
-    static const char *const kMode[] = {"listenonly", "talkonly", "listenonly", "talkandlisten"};
     unsigned mode = gInitVal.AUD_AUDIOMODE;
     xadd_stag_attr(rq, "AudioChannel", RootAttrStr);
     xadd_elem(rq, "id", "0");
     // A mode of 4 or more has no table entry, so only the id is written.
-    if (mode < 4)
-    {
-        xadd_elem(rq, "enabled", kEnabled[mode]);
-        xadd_elem(rq, "audioMode", kMode[mode]);
+    if (mode < kAudioModes)
+    {
+        xadd_elem(rq, "enabled", mode != 0 ? "true" : "false");
+        xadd_elem(rq, "audioMode", kAudioModeText[mode]);
     }
     xadd_etag(rq, "AudioChannel");
 }
@@ -415,6 +440,53 @@
     write_audio_channel(rq);
     xadd_etag(rq, "AudioChannelList");
     return PSIA_OK;
+}
+
+// What an AudioChannel document asks for; -1 for an element it leaves out.
+struct AUDIO_REQUEST
+{
+    int enabled = -1; // 1 on, 0 off
+    int mode = -1;    // AUD_AUDIOMODE 1 to 3
+};
+
+// Reads the elements of the document: PSIA_INVALID_OPERATION for a channel other than 0,
+// PSIA_INVALID_XML_CONTENT for a text that is no value of its element, else PSIA_OK.
+int read_audio_request(const PSIA_XML_ELEMENT *root, AUDIO_REQUEST *wanted)
+{
+    // A missing id is taken as channel 0.
+    if (const char *id = xml_child_text(root, "id"))
+    {
+        char *end = nullptr;
+        if (std::strtol(id, &end, 10) != 0)
+            return PSIA_INVALID_OPERATION;
+        if (end == id || *end != '\0')
+            return PSIA_INVALID_XML_CONTENT;
+    }
+    if (const char *enabled = xml_child_text(root, "enabled"))
+    {
+        wanted->enabled = audio_enabled_of(enabled);
+        if (wanted->enabled < 0)
+            return PSIA_INVALID_XML_CONTENT;
+    }
+    if (const char *mode = xml_child_text(root, "audioMode"))
+    {
+        wanted->mode = audio_mode_of(mode);
+        if (wanted->mode < 0)
+            return PSIA_INVALID_XML_CONTENT;
+    }
+    return PSIA_OK;
+}
+
+// The AUD_AUDIOMODE the request leads to from the live one. What the document leaves out stays as
+// a read reports it, so a channel that is off and gets enabled without a mode goes to listenonly.
+int audio_mode_wanted(const AUDIO_REQUEST &wanted, int live)
+{
+    const bool on = wanted.enabled >= 0 ? wanted.enabled == 1 : live != 0;
+    if (!on)
+        return 0;
+    if (wanted.mode > 0)
+        return wanted.mode;
+    return live != 0 ? live : audio_mode_of(kAudioModeText[0]);
 }
 
 int update_system_audio_channels_id(PSIA_REQUEST *rq, PSIA_NODE *)
@@ -423,29 +495,14 @@
     int st = xml_check_root(rq, "AudioChannel");
     if (st != PSIA_OK)
         return st;
-    const char *id = xml_child_text(rq->root, "id");
-    const char *enabled = xml_child_text(rq->root, "enabled");
-    const char *mode = xml_child_text(rq->root, "audioMode");
-    // A missing id is taken as channel 0. An id parsing to nonzero, such as "1", is refused, while
-    // text like "abc" parses to 0 and is accepted.
-    if (id && std::strtol(id, nullptr, 10) != 0)
-        return PSIA_INVALID_OPERATION;
-    int value;
-    // Anything other than exactly "true", including a missing element, gives 0. So enabled false
-    // gives 0 whatever audioMode says, and enabled true with talkandlisten gives 3.
-    if (!enabled || std::strcmp(enabled, "true") != 0)
-        value = 0;
-    else if (mode && std::strcmp(mode, "talkonly") == 0)
-        value = 1;
-    else if (mode && std::strcmp(mode, "listenonly") == 0)
-        value = 2;
-    else if (mode && std::strcmp(mode, "talkandlisten") == 0)
-        value = 3;
-    else
-        value = gInitVal.AUD_AUDIOMODE; // any other mode keeps the current one
-    // The lock lives until return, so the copy, the apply and the read-back comparison run without
-    // another post in between.
+    AUDIO_REQUEST wanted;
+    st = read_audio_request(rq->root, &wanted);
+    if (st != PSIA_OK)
+        return st;
+    // The lock lives until return, so the look at the live mode, the copy, the apply and the
+    // read-back comparison run without another post in between.
     WEBAPI_SemLock g(&semaWebManPost);
+    const int value = audio_mode_wanted(wanted, gInitVal.AUD_AUDIOMODE);
     // The setup copy starts from the live values, so every other field of the audio page is passed
     // back unchanged and only the mode differs.
     std::memcpy(&gSetupVal, &gInitVal, sizeof gSetupVal);
@@ -456,7 +513,8 @@
     // must match the one given to INI_PageArea above.
     ModifySetup(3, reinterpret_cast<uint8_t *>(&gSetupVal) + area.offset);
     // The applier takes only the audio fields it applies (the mode is not among
-    // them): a mode it did not take is not reported as done.
+    // them): a mode it did not take is not reported as done, a document that
+    // asks for the mode the channel already has is.
     return gInitVal.AUD_AUDIOMODE == value ? PSIA_OK : PSIA_INVALID_OPERATION;
 }
 
